When a spot moves past other records in a re-merge, the difference listing shows a removed record in one place and an added record in another, and nothing connects the two. An operator has to search the listing to learn that the spot was not lost.

Where a removed and an added record have the same identity, both lines should also give the record number on the other side, and say when more than the time changed. This must work even if the other line is beyond the listing limit. Records with a blank identity stay unlinked. Summary, counts and line order stay as they are.

The listing treats every difference on its own. For an Added difference, DiffListing prints the new record number and the trimmed record, and for a Removed one it prints the old record number and the trimmed record. A record that changes its place relative to its neighbours cannot be paired by an in-order alignment, so it comes out as one Removed and one Added difference. Neither line says that the other exists.

A small case shows this. Suppose the old log holds carts 5001, 5002 and 5003 at 1000:00, 1010:00 and 1020:00, and the new log holds 5002, 5003 and 5001 at the same three times. The alignment pairs 5002 and 5003, whose times changed, and leaves 5001 over on both sides. Today the listing has "Removed record 1: C1000:005001 SPOT A" and, further down, "Added   record 3: C1020:005001 SPOT A". The operator has to notice the repeated cart number to see that the spot is still scheduled.

With the new code the same two lines read "Removed record 1: C1000:005001 SPOT A [moved to record 3]" and "Added   record 3: C1020:005001 SPOT A [moved from record 1]". Each line keeps its present beginning, and the note follows the record's text. Anything that looks at the start of a line therefore still finds what it finds today.

The most direct model would be a Moved kind in LogDifference, with its own count in LogDiff. Both types are declared in the header and used by other parts of the program, and the summary sentence is built from the existing counts. A new kind would change all of that for what is really a question of presentation. The differences already carry the record numbers that I need, so I derive the link while the listing is made and leave the result of DiffLogs alone.

For the link I want exactly the notion of identity that the alignment uses: the record type plus the cart number for a cart record, or the type plus everything after the time for any other record. NumberIdentities already assigns a number to each distinct identity, but it does so in a local lambda over a local vector of maps. I move that state into a small class, IdentityNumbers, whose call operator does what the lambda does. NumberIdentities then declares one object called number, so its loops keep calling number(...) as they do now. A second, separately written definition of identity could drift away from the first.

FindMoves goes through the differences and collects the Removed and the Added ones separately, each as a pair of identity number and position in the difference list. Sorting both vectors puts equal identities together, and within one identity it keeps the order of the listing. A single walk over both vectors then pairs the first removed record of an identity with the first added one, the second with the second, and so on. The result holds one record number per difference, with 0 meaning that there is no counterpart, which follows the convention that LogDifference already has for a missing side.

Uneven repeats need no special handling. If cart 5001 is removed at old records 1 and 4 but added only at new record 6, old record 1 is linked to new record 6. Old record 4 keeps its plain line, which is right, because one airing really is gone. With repeated carts the choice of partner is a convention rather than a fact, but pairing in order is predictable and never uses one record twice.

Blank identities have to be left out. An empty line becomes a record of 67 blanks, and a cart record may have no cart number filled in. Linking two such records only because both are blank would tell the operator something meaningless. FindMoves therefore skips a record whose identity tail is empty after Trimmed, and its line stays as it is now.

A cart record's identity is only its cart number, so a moved spot may also have a different text. If the new record 3 in the example holds "C1020:005001 SPOT D", the plain note would suggest that only its place and time changed. In that case the two notes read "[moved to record 3, changed otherwise]" and "[moved from record 1, changed otherwise]". The summary already uses "changed otherwise" for a record that differs in more than its time, so the words keep their meaning.

DiffLogs already contains the test for this: it takes the time width from the new record and compares the first character and everything after the time. I move that condition into SameApartFromTime and call it from both places. The result for a matched pair is the same as before, because the comparison uses the same offset and the same first character. The variable width serves nothing else in that branch, so it goes as well.

The limit matters, because the report before an overwrite lists at most 1000 differences. If FindMoves looked only at the differences being shown, a Removed line near the cut would stay silent about an Added record just after it, and the operator would again think that the spot was lost. It therefore looks at the whole difference list, whatever the limit is. With a limit of 1, the example still prints "Removed record 1: C1000:005001 SPOT A [moved to record 3]" as its first line, although the added record itself is only counted in the closing line.

The price is one hash lookup per added or removed record plus two sorts, and a vector with one number per difference. The keys are views into the two logs, so no record text is copied, and both logs outlive the call because DiffListing receives them by reference. When nothing was added or nothing was removed, FindMoves returns before it numbers anything, so a re-merge that only shifts times pays just for the vector of zeros.

The callers need no change. The merge's overwrite check, the log history and the command-line comparison all take the listing as a vector of strings, and that vector keeps its number of lines and their order. What they will notice is the longer text on linked lines. The closing line for unlisted differences and the lines for TimeChanged and Changed keep their wording. DiffSummary is untouched, so a moved spot still counts as one record removed and one added there.

A test should pin down the three-cart example with both full lines, and the same logs with a limit of 1 to show that the counterpart is found past the cut. It should also cover a moved cart whose text changed, a cart removed twice and added once, and blank records on both sides, which must get no note. A last check that the summary of the moved case still counts one added and one removed record would guard the decision to keep this in the listing alone.

@@ -4,8 +4,8 @@
  * keeps the equal head and tail of the two logs, numbers every other record by an identity that
  * leaves out its time, aligns the two sequences of numbers and turns the alignment into added,
  * removed, time-changed and otherwise changed records. DiffSummary and DiffListing put that result
- * into report text, and CompareWithExistingLog runs the whole path against the log already on
- * disk.
+ * into report text, where DiffListing also links a removed record to an added one of the same
+ * identity, and CompareWithExistingLog runs the whole path against the log already on disk.
  */
 #include "log_diff.h"
 
@@ -108,22 +108,41 @@
 using Ids = std::vector<std::uint32_t>;
 using Match = std::pair<std::size_t, std::size_t>;
 
+// Whether two records differ at most in their time.
+bool SameApartFromTime(std::string_view before, std::string_view after) {
+    // The width comes from the new record; the first character and everything after the time must
+    // agree, for a cart record everything from offset 8.
+    const std::size_t rest = 1 + TimeWidth(after);
+    return before[0] == after[0] && before.substr(rest) == after.substr(rest);
+}
+
+// Gives each distinct identity a number, counted from 0 in the order of first sight. Keys are
+// views of the records given, so their logs must outlive the object.
+class IdentityNumbers {
+  public:
+    IdentityNumbers() : byType_(256) {}
+
+    std::uint32_t operator()(std::string_view record) {
+        auto& numbers = byType_[static_cast<unsigned char>(record[0])];
+        // try_emplace inserts only an unseen key, so next_ advances once per distinct identity.
+        const auto found = numbers.try_emplace(IdentityTail(record), next_);
+        next_ += found.second ? 1 : 0;
+        return found.first->second;
+    }
+
+  private:
+    // One map per first byte keeps equal tails of different record types apart.
+    std::vector<std::unordered_map<std::string_view, std::uint32_t>> byType_;
+    std::uint32_t next_ = 0;
+};
+
 // Numbers the identities of records [from, oldEnd) and [from, newEnd) of the two logs, so that
 // the alignment compares integers. Keys are views into the logs: nothing is copied.
 void NumberIdentities(const ComparedLog& oldLog, const ComparedLog& newLog, std::size_t from,
                       std::size_t oldEnd, std::size_t newEnd, Ids& a, Ids& b) {
-    // One map per first byte keeps equal tails of different record types apart, while both logs
-    // share the maps and the counter, so the same type and tail get the same number in a and in b;
+    // Both logs share the numbers, so the same type and tail get the same number in a and in b;
     // a and b are indexed from from, not from 0.
-    std::vector<std::unordered_map<std::string_view, std::uint32_t>> byType(256);
-    std::uint32_t next = 0;
-    const auto number = [&](std::string_view record) {
-        auto& numbers = byType[static_cast<unsigned char>(record[0])];
-        // try_emplace inserts only an unseen key, so next advances once per distinct identity.
-        const auto found = numbers.try_emplace(IdentityTail(record), next);
-        next += found.second ? 1 : 0;
-        return found.first->second;
-    };
+    IdentityNumbers number;
     a.resize(oldEnd - from);
     b.resize(newEnd - from);
     for (std::size_t i = from; i < oldEnd; ++i) {
@@ -315,6 +334,57 @@
     return end == std::string_view::npos ? std::string_view() : record.substr(0, end + 1);
 }
 
+// For each difference the number of the record it moved to (Removed) or from (Added) in the other
+// log, 0 when there is none. The k-th removed record of an identity goes with its k-th added one.
+std::vector<std::size_t> FindMoves(const LogDiff& diff, const ComparedLog& oldLog,
+                                   const ComparedLog& newLog) {
+    std::vector<std::size_t> moves(diff.differences.size(), 0);
+    if (diff.added == 0 || diff.removed == 0) {
+        return moves;
+    }
+    // Identity number and index of the difference, for each side.
+    std::vector<Match> removed;
+    std::vector<Match> added;
+    IdentityNumbers number;
+    for (std::size_t k = 0; k < diff.differences.size(); ++k) {
+        const LogDifference& d = diff.differences[k];
+        const bool isRemoved = d.kind == LogDifference::Kind::Removed;
+        if (!isRemoved && d.kind != LogDifference::Kind::Added) {
+            continue;
+        }
+        const std::string_view record =
+            isRemoved ? oldLog[d.oldRecord - 1] : newLog[d.newRecord - 1];
+        // A blank identity says nothing about which record it was.
+        if (!Trimmed(IdentityTail(record)).empty()) {
+            (isRemoved ? removed : added).emplace_back(number(record), k);
+        }
+    }
+    std::sort(removed.begin(), removed.end());
+    std::sort(added.begin(), added.end());
+    auto from = removed.begin();
+    auto to = added.begin();
+    while (from != removed.end() && to != added.end()) {
+        if (from->first < to->first) {
+            ++from;
+        } else if (to->first < from->first) {
+            ++to;
+        } else {
+            moves[from->second] = diff.differences[to->second].newRecord;
+            moves[to->second] = diff.differences[from->second].oldRecord;
+            ++from;
+            ++to;
+        }
+    }
+    return moves;
+}
+
+// The end of a moved record's line; direction is "to" or "from".
+std::string MoveNote(std::string_view direction, std::size_t record, std::string_view before,
+                     std::string_view after) {
+    return " [moved " + std::string(direction) + " record " + std::to_string(record) +
+           (SameApartFromTime(before, after) ? "]" : ", changed otherwise]");
+}
+
 }  // namespace
 
 LogDiff DiffLogs(const ComparedLog& oldLog, const ComparedLog& newLog) {
@@ -365,13 +435,7 @@
         const std::string_view before = oldLog[i];
         const std::string_view after = newLog[j];
         if (before != after) {
-            const std::size_t width = TimeWidth(after);
-            // The width comes from the new record; the pair counts as a time change only when the
-            // first character and everything after the time agree, for a cart record everything
-            // from offset 8.
-            const bool onlyTime =
-                before.substr(1 + width) == after.substr(1 + width) && before[0] == after[0];
-            if (onlyTime) {
+            if (SameApartFromTime(before, after)) {
                 diff.differences.push_back({LogDifference::Kind::TimeChanged, i + 1, j + 1});
                 ++diff.timesChanged;
             } else {
@@ -430,6 +494,8 @@
     // can hold more than limit+1 lines.
     const std::size_t shown = std::min(limit, diff.differences.size());
     lines.reserve(shown + 1);
+    // Taken from all differences, so a listed record is linked to one beyond the limit too.
+    const std::vector<std::size_t> moves = FindMoves(diff, oldLog, newLog);
     for (std::size_t k = 0; k < shown; ++k) {
         const LogDifference& d = diff.differences[k];
         std::string line;
@@ -437,10 +503,18 @@
             case LogDifference::Kind::Added:
                 line = "Added   record " + std::to_string(d.newRecord) + ": " +
                        std::string(Trimmed(newLog[d.newRecord - 1]));
+                if (moves[k] != 0) {
+                    line += MoveNote("from", moves[k], oldLog[moves[k] - 1],
+                                     newLog[d.newRecord - 1]);
+                }
                 break;
             case LogDifference::Kind::Removed:
                 line = "Removed record " + std::to_string(d.oldRecord) + ": " +
                        std::string(Trimmed(oldLog[d.oldRecord - 1]));
+                if (moves[k] != 0) {
+                    line += MoveNote("to", moves[k], oldLog[d.oldRecord - 1],
+                                     newLog[moves[k] - 1]);
+                }
                 break;
             case LogDifference::Kind::TimeChanged: {
                 const std::string_view after = newLog[d.newRecord - 1];
